The About box always closes itself after the same fixed time, whatever the script says. A script author with a long product name may want it up longer, and one who wants the user to confirm it cannot keep it open at all.

Let the AboutBox line take an optional third field with the display time in whole seconds. 0 should keep the box open until it is closed by hand, and times above 60 seconds should count as 60. Without that field, or when it is not a plain number, the box should keep today's time.

When the About box initialises, it calls SetTimer with kAboutTimeoutMs, which the header sets to 4000. That argument is a compile-time constant, so nothing in the script can influence it. When the timer fires, the WM_TIMER case closes the box. Four seconds is a reasonable default for a splash-like box, but the script already controls this section's content, and the display time belongs with it.

The line to read is already at hand. Dialogs.InformLine is set by RunInformSection before a dialog opens, so the dialog procedure can look at further fields of the same line without any new state. GetField is the natural reader: it takes a field number, copies with a bound, and returns false on failure. I use field 3 for the time and put the parsing into a small helper, AboutDisplayMs, in the anonymous namespace, because it has no use outside this unit. Changing the constant itself would only replace one fixed time with another, and a new member in DialogKitState would store something that is read once and used immediately.

The range needs care, because UINT is 16 bits on this platform and SetTimer takes its interval as a UINT in milliseconds. The largest interval is therefore 65535 ms, and a script asking for 70 seconds would wrap to 4464 ms if I simply multiplied and cast. I limit the time to 60 seconds, which gives 60000 ms and fits. A static_assert ties the limit to the 16-bit range, so that raising kMaxAboutSeconds later cannot silently bring the wrap back.

The limit is applied inside the digit loop and not after it. A long run of digits would otherwise overflow the 16-bit accumulator before the check. With the cap taken after each digit, the value going into the next step is at most 60, so the intermediate result is at most 609. Once the cap is reached, any further digit gives at least 600 and is capped again, so the final value is still right for a number of any length.

Zero needs its own meaning. I let AboutDisplayMs return 0 for it, and the dialog procedure then starts no timer at all. Handing 0 to SetTimer would ask for an immediate or undefined timeout, which is the opposite of what an author writing 0 expects. With no timer the WM_TIMER case has nothing to react to, so the box stays until the user closes it. The cost is that an unattended run with a 0 in its script waits for someone to press OK, which is exactly what the author asked for.

For a field that is not a plain number, such as "5s", "-1" or "2.5", I fall back to kAboutTimeoutMs. Ending the run with an error is the alternative, but a third field is ignored today, and a script that happens to carry some text there should go on working. The same fallback covers a missing field and an empty one. The one visible difference for existing scripts is a line that already has a bare number in that position, since the number now takes effect.

Take the line AboutBox, Sample, 10. At present the timer is set to 4000 ms and the 10 has no effect; with the new code the helper returns 10000 and the box stays ten seconds. For AboutBox, Sample, 90 the present code again gives 4000 ms, while the new code goes from 9 to 90, caps that at 60 and sets 60000 ms. AboutBox, Sample keeps 4000 ms in both cases.

Tests should pin down those three lines, plus 0, where the box must still be open well after four seconds and close on OK, and "5s", which must keep the default. A very long string of digits is worth a case too, to hold the cap inside the loop. The comment at the top of the unit should state the new field, and any description of the script format elsewhere probably needs the same sentence.

@@ -20,11 +20,21 @@
 // what the procedures need: the window handle, the beep request and InformLine, which
 // RunInformSection sets before opening a dialog. The message window must exist before
 // RunMessageSection is called.
+//
+// The script line of the About box may give the box's display time in whole seconds as its third
+// field: AboutBox, Product, 10. With 0 the box waits for the user; without the field it stays up
+// for kAboutTimeoutMs.
 DialogKitState Dialogs;
 
 void ResetDialogKit() { Dialogs = DialogKitState{}; }
 
 namespace {
+
+constexpr UINT kMsPerSecond = 1000;
+// The longest display time a script can give the About box; a longer one is cut to it.
+constexpr UINT kMaxAboutSeconds = 60;
+// SetTimer takes its interval as a 16-bit UINT, so a longer time would wrap to a short one.
+static_assert(kMaxAboutSeconds * kMsPerSecond <= 0xFFFF, "the About box time must fit a UINT");
 
 // A text of exactly kMaxTextLength characters still passes.
 bool TooLong(const char* text) { return strlen(text) > kMaxTextLength; }
@@ -76,6 +86,22 @@
   return true;
 }
 
+// The display time in milliseconds that an About box line asks for in its third field, or 0 when
+// the box is to stay until the user closes it. A field that is missing, empty or not a plain
+// number gives the default time.
+UINT AboutDisplayMs(LineRef line) {
+  char field[kLineBufferSize];
+  if (!GetField(line, 3, field, sizeof field) || !field[0]) return kAboutTimeoutMs;
+  UINT seconds = 0;
+  for (const char* p = field; *p; ++p) {
+    if (*p < '0' || *p > '9') return kAboutTimeoutMs;
+    seconds = static_cast<UINT>(seconds * 10 + (*p - '0'));
+    // Cut after every digit, so that a long number cannot overflow the 16 bits on the way.
+    if (seconds > kMaxAboutSeconds) seconds = kMaxAboutSeconds;
+  }
+  return static_cast<UINT>(seconds * kMsPerSecond);
+}
+
 }  // namespace
 
 bool IsBeepKeyword(const char* field) {
@@ -218,7 +244,9 @@
       FormatText(welcome, sizeof welcome, LoadText(IDS_WELCOME, format), product);
       SetDlgItemText(window, kFirstTextLineId, welcome);
       SetFocus(GetDlgItem(window, IDOK));
-      SetTimer(window, kAboutTimerId, kAboutTimeoutMs, nullptr);
+      // A display time of 0 starts no timer, so only the user closes the box.
+      UINT display_ms = AboutDisplayMs(Dialogs.InformLine);
+      if (display_ms) SetTimer(window, kAboutTimerId, display_ms, nullptr);
       return TRUE;
     }
     case WM_TIMER:
